A stored message whose file starts with a UTF-8 byte-order mark has its first header field misread, because the mark sticks to the field name. Accept such messages: leave the mark out of the header block, so that the type, charset and text are read correctly.

SplitHeaderAndBody passes rawMessage to SplitHeaderAndBodyText as it stands, and MailTextScanner::Line takes its first line the same way. Some editors put the bytes EF BB BF in front of a message they save as UTF-8, and both readers then treat those bytes as header text. A field name is compared without regard to ASCII case but otherwise exactly, so a first field with the mark in front no longer matches its own name. This matters most when that field is Content-Type, since the charset, the boundary and the HTML flag come from it. The message view and the mail filter both read stored messages through these functions.

The two readers are meant to give the same text for the same message, so both have to drop the mark. I put the test in one small helper, WithoutByteOrderMark, and call it from both places. Stripping in ReadMailText and ReadMailTextFile instead would leave out callers that use CMailMessage directly, and the file reader would need its own handling of the first piece. The scanner already receives whole lines with their offsets, so checking for offset 0 there covers text and file alike. A mark at the start of any later line remains ordinary content.

The offsets need care. They count raw bytes, and the scanner probably derives the start of the body from offset plus the length of line. If I only shortened line, that sum would be three too small. I therefore move offset forward by the bytes dropped. Take a first line of the mark and CR LF, five bytes at offset 0. At present bare keeps the three mark bytes once the line end is gone, so the line does not count as empty. With the change, line is two bytes at offset 3, the sum is still 5, and bare becomes empty.

For a message starting with the mark and then "Content-Type: text/html; charset=utf-8", the header block now begins with EF BB BF and a lookup of Content-Type finds nothing in that line. Afterwards the block begins with "Content-Type" and the lookup gives "text/html; charset=utf-8". HeaderBlock() therefore no longer holds the mark, which a caller could notice; text without the mark passes through the helper untouched. Tests should run this message through CMailMessage, ReadMailText and ReadMailTextFile and expect the same text, with html true from the file reader. They should also cover the mark directly before an empty line, where a wrong offset would show up as stray bytes at the start of the body.

@@ -51,12 +51,22 @@
 // Mail without a charset has always been read as Cyrillic Windows text.
 constexpr char kDefaultCharset[] = "windows-1251";
 
+// What some editors write at the start of a message they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a UTF-8 byte-order mark at its start, which would otherwise
+// be read as part of the first header field's name.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
+
 }  // namespace
 
 CMailMessage::CMailMessage() = default;
 
 void CMailMessage::SplitHeaderAndBody(std::string_view rawMessage) {
-  vellamora::HeaderAndBody split = vellamora::SplitHeaderAndBodyText(rawMessage, false);
+  vellamora::HeaderAndBody split = vellamora::SplitHeaderAndBodyText(WithoutByteOrderMark(rawMessage), false);
   headerBlock_ = std::move(split.headerBlock);
   body_ = std::move(split.body);
 }
@@ -112,6 +122,11 @@
  public:
   // Every line of the text in order, with its line end, and where it starts.
   void Line(std::string_view line, std::size_t offset) {
+    if (offset == 0) {
+      const std::string_view unmarked = WithoutByteOrderMark(line);
+      offset += line.size() - unmarked.size();  // offsets count the raw bytes, the mark's too
+      line = unmarked;
+    }
     std::string_view bare = line;
     if (!bare.empty() && bare.back() == '\n') {
       bare.remove_suffix(1);
